The storage of the channel slot index should come back down when its highest channels go. Today a sparse index that once held a high channel keeps its blocks up to that channel after a removal or a clear. It is therefore judged too sparse for the plain array, however full the low channels are. Trim also leaves an array at its grown size.

Make the sparse form measure density against the highest channel it holds now, even if it then becomes an array sooner. Trim should cut an array back to that channel, keeping the existing minimum size and the array form.

The index follows its highest channel upwards but not back down. In the sparse form, Insert resizes m_blocks so that it reaches the block of channel n. Remove clears the presence bit, erases the slot and lowers the counts of the later blocks, yet it leaves m_blocks at its length. Clear overwrites each block with an empty BlockS, so the length survives there too.

That length matters because IsDense compares m_slots.size() * DENSE_SHARE with m_blocks.size() * BITS_PER_BLOCK. The comment on DENSE_SHARE describes the measure as reaching up to the highest block held. After a removal or a clear, the length really stands for the highest block ever reached since the blocks were last released, which can be far above anything still present.

Take an index that receives channel 5000 and then loses it. Channel 5000 lies in block 78, so m_blocks has 79 elements, and it still has 79 after the Remove. If channels 1 to 16 are entered next, IsDense compares 64 with 5056 and answers false. The index would need 1264 records before it turned into the array, although all sixteen records sit in the first block.

With the new lines, Remove drops the empty blocks at the end, so m_blocks is empty once channel 5000 is gone. Entering channels 1 to 16 then needs one block. At the sixteenth record IsDense compares 64 with 64, and the index becomes an array. This is what a fresh index does with the same sixteen channels, and I think it is the right yardstick: the form should depend on what is held, not on a channel that has left.

The array form has the matching gap in Trim. GrowArray doubles the size from MIN_ARRAY_SIZE, and Trim only calls shrink_to_fit on the two vectors, which are the sparse storage. An index filled with channels 1 to 130 has grown its array from 64 to 128 and then to 256 pointers. Trim leaves it at 256, so 126 slots above the highest channel stay allocated. With 8-byte pointers that is 2048 bytes where 1040 would do.

For the sparse form I want one simple invariant: the last block always has a record. Insert already satisfies it, because it resizes only up to the block that then receives the new bit. Remove keeps it by popping blocks from the back while their presence word is zero, after the counts have been adjusted. Clear keeps it by calling m_blocks.clear(). IsDense can then go on using m_blocks.size() as it stands, and only needs a comment saying why that is correct.

An alternative is to have IsDense skip the empty blocks at the end each time it is asked. That would mend the density test alone, while Trim would still hold on to the stale blocks, since shrink_to_fit cannot go below the vector's size. Keeping the vector itself short fixes both with one rule, and it also shortens the loops over later blocks in Insert and Remove.

Popping blocks or clearing the vector does not give memory back at that moment. Both std::vector operations keep the capacity, so Clear still keeps its storage for the next fill, and a channel that is repeatedly entered and removed does not cause an allocation each time. Giving memory back remains the job of Trim and Reset. When blocks are added again, Insert sets their below count to m_slots.size(), which is correct because every record still held lies under the new blocks.

For the array, Trim looks down from the top for the highest non-null slot and reallocates to that size when it is smaller than m_arraySize. I keep MIN_ARRAY_SIZE as the lower limit. An array with no records therefore shrinks to 64 slots and does not disappear, so m_array stays non-null and the index stays an array. That agrees with the class's rule that the array form lasts until a reset, and it is why I do not convert a thinly filled array back to the sparse form here.

I considered shrinking the array in Remove as well, but decided against it. Remove on an array is a single store, and a caller that removes channels from the top down would pay for repeated scans and copies. Trim is the explicit request to release spare room, so the scan and the one reallocation belong there. The new array is allocated before m_array or m_arraySize changes, so a failed allocation leaves the index as it was.

GrowArray and Trim now both need a zeroed array of a new size that takes over the existing slots. I put that in a small helper in the anonymous namespace, which copies the smaller of the two sizes. GrowArray no longer needs its own null check, because m_arraySize is 0 when there is no array and the copied range is then empty. Nothing in the class declaration has to change, since the helpers work on plain pointers and sizes.

Growth after a trim needs a thought, because m_arraySize may no longer be 64 times a power of two. The doubling loop works from any positive size: an array trimmed to 130 that receives channel 131 grows to 260. The cap at LEVEL_LIST_HIGHEST_CHANNEL still applies afterwards. Refilling the same channels after a Clear needs no growth at all, because the trimmed array already reaches the highest of them.

Callers get the same record for each channel as before. What they can notice is that IsArray may become true earlier after a Remove or a Clear, and that StorageBytes can be lower after Trim. The header describes Trim in terms of the sparse index only. That description stays true of the sparse form, though it now says less than Trim does, so it is probably worth widening separately.

Tests should pin down both halves. One enters channel 5000, removes it, enters 1 to 16 and expects an array, and the same sequence with Clear in place of the removal should end the same way. Another fills 1 to 130, trims, expects room for exactly 130 pointers and finds every record, then enters 131 and looks up all of them again. A last case empties an array channel by channel, trims it, and expects it to remain an array of 64 slots that still accepts new records.

@@ -10,7 +10,8 @@
 // A block counts the records below it in 16 bits.
 static_assert(LEVEL_LIST_HIGHEST_CHANNEL < 0xFFFF);
 
-// The least the array holds (it grows to the highest channel held).
+// The least the array holds (it grows to the highest channel held, and Trim
+// takes it back to that one).
 constexpr int MIN_ARRAY_SIZE = 64;
 // The sparse index turns into the array once one channel in this many, up
 // to the highest block held, has a record: the array then costs at most
@@ -19,6 +20,24 @@
 // Clear empties the array's slots of its records one by one below this
 // share of the array (1 in n), and the whole array above it.
 constexpr int SPARSE_CLEAR_RATIO = 8;
+
+// The highest channel with a record in an array of `size` channels, 0 when
+// there is none.
+int HighestHeld(ChannelLevelC* const* array, int size)
+{
+    while (size > 0 && array[size - 1] == nullptr)
+        --size;
+    return size;
+}
+
+// A new array of `size` channels with the slots of the old one, as far as
+// both reach; the others are null. The old one may be null when oldSize is 0.
+std::unique_ptr<ChannelLevelC*[]> ResizedArray(ChannelLevelC* const* old, int oldSize, int size)
+{
+    auto resized = std::make_unique<ChannelLevelC*[]>(static_cast<std::size_t>(size)); // zeroed
+    std::copy(old, old + std::min(oldSize, size), resized.get());
+    return resized;
+}
 
 } // namespace
 
@@ -34,6 +53,8 @@
     if (block >= m_blocks.size()) {
         BlockS above;
         above.below = static_cast<std::uint16_t>(m_slots.size());
+        // No further than the block that gets the record: the last block is
+        // never an empty one (Remove and Clear see to the same).
         m_blocks.resize(block + 1, above);
     }
     BlockS& held = m_blocks[block];
@@ -70,12 +91,18 @@
     m_slots.erase(m_slots.begin() + static_cast<std::ptrdiff_t>(slot));
     for (std::size_t later = block + 1; later < m_blocks.size(); ++later)
         --m_blocks[later].below;
+    // The blocks end at the highest channel still held. Their room stays
+    // for the next Insert; Trim lets go of it.
+    while (!m_blocks.empty() && m_blocks.back().present == 0)
+        m_blocks.pop_back();
 }
 
 void ChannelSlotIndexC::Clear(const ChannelLevelC* first, int count)
 {
     if (m_array == nullptr) {
-        std::fill(m_blocks.begin(), m_blocks.end(), BlockS());
+        // Both keep their capacity. No empty blocks stay behind: they would
+        // count against the density of what is entered next.
+        m_blocks.clear();
         m_slots.clear();
         return;
     }
@@ -98,6 +125,16 @@
 
 void ChannelSlotIndexC::Trim()
 {
+    if (m_array != nullptr) {
+        // Down to the highest channel held, but never below the least size:
+        // an array without records stays an array.
+        const int size = std::max(HighestHeld(m_array.get(), m_arraySize), MIN_ARRAY_SIZE);
+        if (size < m_arraySize) {
+            m_array = ResizedArray(m_array.get(), m_arraySize, size);
+            m_arraySize = size;
+        }
+        return;
+    }
     m_blocks.shrink_to_fit();
     m_slots.shrink_to_fit();
 }
@@ -110,6 +147,8 @@
 
 bool ChannelSlotIndexC::IsDense() const
 {
+    // The last block has a record, so the blocks reach just as far as the
+    // highest channel held now, not the highest there ever was.
     return m_slots.size() * DENSE_SHARE >= m_blocks.size() * BITS_PER_BLOCK;
 }
 
@@ -136,14 +175,12 @@
 void ChannelSlotIndexC::GrowArray(int n)
 {
     // Doubling up to the highest channel: a list of the first hundred
-    // channels keeps a small array.
+    // channels keeps a small array. A trimmed array doubles from the size
+    // Trim left it.
     int size = m_arraySize > 0 ? m_arraySize : MIN_ARRAY_SIZE;
     while (size < n)
         size *= 2;
     size = std::min(size, LEVEL_LIST_HIGHEST_CHANNEL);
-    auto grown = std::make_unique<ChannelLevelC*[]>(static_cast<std::size_t>(size)); // zeroed
-    if (m_array != nullptr)
-        std::copy(m_array.get(), m_array.get() + m_arraySize, grown.get());
-    m_array = std::move(grown);
+    m_array = ResizedArray(m_array.get(), m_arraySize, size);
     m_arraySize = size;
 }
